The host callback code converts between host values and PL's little-endian bytes by hand, separately in each function that needs it. Integer results are unpacked in four entry paths without a length check, while the text and trace code use length rules of their own, and integer arguments are packed in three places. `CallResult` is declared for results but nothing here uses it. Please bring the packing of arguments and the unpacking of results together, so that the layout and the short-result rule are each stated once. Callers must get the same codes, values, texts and trace lines as today.

The need here is about structure, not about a wrong answer. Arguments and results cross between the host and PL as little-endian bytes, and at present the functions that touch those bytes each know the layout themselves. `CallResult` is a struct with a single `bytes` member, declared right under the opening comment, yet results travel as bare `std::vector<uint8_t>` objects. The type meant for this job exists, but it has no behaviour and no users.

The clearest repetition is the integer result. `CallIntFunction`, `CallPLIntFunctionByLocalNumber`, `CallPLIntFunctionWithInt` and `CallPLIntFunctionWithArgs` each call `voka::GetLE32s(out.data())` with no look at the size. `ResultText` reads the same kind of value but checks for at least 4 bytes first and falls back to 0. `TraceResult` has a third version, which falls back to the first byte when an integer result is shorter than 4 bytes.

The unchecked reads are safe today, because those functions ask for 4 bytes and `RunCallback` sizes the vector to `resultSize` with zeros before it copies anything. That safety depends on a line in another function, though, and a reader of each entry point has to go and confirm it. I would rather have the reader of an integer carry the rule itself, so that the question does not come up at each use.

The argument side has the same shape. `CallPLFunctionWithText` resizes its vector to 4 and calls `PutLE32` for an integer, `CallPLIntFunctionWithInt` builds a vector of 4 and does the same, and `CallPLIntFunctionWithArgs` builds 20 bytes and writes at `arg.data() + 4 * i`. The real and string encodings sit inside the switch in `CallPLFunctionWithText`, mixed with the parsing of the text, so that function explains both what the text means and how PL stores it.

My plan is to give `CallResult` the readers it lacks and to put a matching `CallArgument` beside it. `CallArgument` owns the bytes and appends a byte, an integer, a real or a fixed-size text. `CallResult` reads the first byte, an integer, a real or a text. `RunCallback` and `LocalCall` then take these two types in place of vectors, so an argument can no longer be passed where a result is expected.

Free helper functions over `std::vector<uint8_t>` would remove the repetition too, and `ResultText` is already one of that sort. I prefer the structs because `CallResult` is already there for the purpose, and because appending suits `CallPLIntFunctionWithArgs` well: five integers added in order give the block directly, with no offset arithmetic. Folding the parsing of the text into `CallArgument` would go too far. The rules that only TRUE counts as true and that "12x" gives 12 belong to the text entry point, not to the byte layout, so the switch stays where it is.

`byte_order.h` also declares `PutLEDouble` and `GetLEDouble`, which would make the real conversions shorter. I keep the existing `memcpy` with `PutLE64` and `GetLE64`, since those are what the present code relies on and the conversion now appears once in each direction anyway. The double keeps its exact bit pattern either way.

An integer example shows that the bytes do not move. For an argument of 258, `CallPLIntFunctionWithInt` now creates four zero bytes and writes 02 01 00 00 into them. With the new code, `AddInteger` extends an empty vector by 4 bytes and writes the same 02 01 00 00 at the start. If the function answers -5, the result area holds FB FF FF FF; both the direct `GetLE32s` and `Integer` turn that into -5.

A string example covers the terminator. With the text "hello" and a parameter of 4 bytes, the current `case 5` fills 4 zeros and copies 3 characters, so the argument is "hel" and a zero. `AddText` does the same, because it copies at most `size - 1` characters into the freshly zeroed bytes. For a declared size of 0 it copies nothing, which matches the present guard on `arg.size()`, and a longer parameter is still filled with zeros after the text.

The short-result rules need care, since they are where unifying could change something. `ResultText` gives FALSE, a string of one zero character, 0 and a real of zero for areas that are too short, and the new readers return zero in the same situations. The text reader keeps `strnlen` over the whole area, so a string without a terminator still ends at the end of its area. Switching the integer case from `snprintf` with `%d` to `std::to_string` yields the same digits.

`TraceResult` is the one place where the old rule differs on paper: an integer result of one to three bytes would be traced by its first byte, and with `Integer` it would be traced as 0. I checked whether that can happen. `CallPLFunctionWithText` forces `resultSize` to 4 for type 3, `CallIntFunction` asks for 4, and the calls by local number ask for either 0 or 4. With a size of 0 both versions trace 0, so no traced line changes.

The calls by local number accept any procedure of the current program without comparing its signature, and the comment above `LocalCall` says so. I leave that alone, because the dialog and binding code in the host goes through these functions, and a new refusal there would be a change of behaviour of its own. The same holds for `CallPLIntFunctionWithArgs`, which returns 0 on a refusal, and for `CallPLIntFunctionByLocalNumber`, which leaves its result untouched then.

The opening comment has to follow, because it says that `ResultText` or `GetLE32s` turns a result into a host value. It should name the two types that now do the conversion. The remark about the terminator byte moves with the string encoding, and the remark about the first zero byte moves with the string reader, so each sits beside the code it describes. Nothing in the public signatures changes, so callers such as the trigger and dialog code compile as they are.

Tests should pin values at the boundary and not the new types, which stay inside the anonymous namespace. Useful cases are a text call for each of the five parameter types, including "hello" into a 4-byte string parameter and "12x" into an integer, and a call with five distinct arguments whose PL function returns a value that depends on their order. A negative integer result and a traced character result such as 'A', shown as 65, would cover the two ways a result is read for tracing as a number. All of these should hold before the change as well as after it, which is the real check on a rewrite like this one.

@@ -24,9 +24,54 @@
 // and result type; those that take a local number go through LocalCall, which finds the procedure
 // in the current program. Both routes end in RunCallback, which lays out the result area and the
 // argument bytes on the stack in g_vm. Arguments and results travel as byte vectors in PL's
-// little-endian layout, and ResultText or GetLE32s turns the result into a host value.
+// little-endian layout: CallArgument makes them from host values, CallResult reads them back.
+
+// The argument bytes of a call. Each Add call appends one value, first parameter first.
+struct CallArgument {
+  std::vector<uint8_t> bytes;
+
+  void AddByte(uint8_t v) { *Extend(1) = v; }
+  void AddInteger(int32_t v) { voka::PutLE32(Extend(4), static_cast<uint32_t>(v)); }
+  void AddReal(double v) {
+    uint64_t bits;
+    memcpy(&bits, &v, 8);
+    voka::PutLE64(Extend(8), bits);
+  }
+  // A string parameter of a fixed size, filled up with zeros. One byte is kept for the terminator:
+  // "hello" in a 4-byte parameter arrives as "hel" and a zero.
+  void AddText(const std::string& text, size_t size) {
+    uint8_t* at = Extend(size);
+    if (size > 0) memcpy(at, text.data(), std::min(text.size(), size - 1));
+  }
+
+ private:
+  // Appends n zero bytes and returns the address of the first, valid until the next call.
+  uint8_t* Extend(size_t n) {
+    size_t at = bytes.size();
+    bytes.resize(at + n, 0);
+    return bytes.data() + at;
+  }
+};
+
+// The result area of a call after the run. An area too short for the value asked for reads as
+// zero, so the readers can be used whatever size was reserved.
 struct CallResult {
   std::vector<uint8_t> bytes;
+
+  uint8_t Byte() const { return bytes.empty() ? uint8_t{0} : bytes[0]; }
+  int32_t Integer() const { return bytes.size() >= 4 ? voka::GetLE32s(bytes.data()) : 0; }
+  double Real() const {
+    if (bytes.size() < 8) return 0;
+    uint64_t bits = voka::GetLE64(bytes.data());
+    double v;
+    memcpy(&v, &bits, 8);
+    return v;
+  }
+  // The text ends at the first zero byte, or at the end of the result area when there is none.
+  std::string Text() const {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    return std::string(text, strnlen(text, bytes.size()));
+  }
 };
 
 bool Tracing(const PLProgram& prog) { return prog.debugged && PLDebugCallbackTrace(); }
@@ -42,41 +87,29 @@
 
 // A function's result as the text callers are given: TRUE or FALSE, the
 // character, the integer, the real, or the string.
-std::string ResultText(int type, const std::vector<uint8_t>& out) {
+std::string ResultText(int type, const CallResult& out) {
   char buf[64];
   switch (type) {
-    case 1: return (!out.empty() && out[0] != 0) ? "TRUE" : "FALSE";
+    case 1: return out.Byte() != 0 ? "TRUE" : "FALSE";
     // An empty result gives a string of one zero character, not an empty string.
-    case 2: return std::string(1, out.empty() ? '\0' : static_cast<char>(out[0]));
-    case 3:
-      snprintf(buf, sizeof buf, "%d", out.size() >= 4 ? voka::GetLE32s(out.data()) : 0);
+    case 2: return std::string(1, static_cast<char>(out.Byte()));
+    case 3: return std::to_string(out.Integer());
+    case 4:
+      snprintf(buf, sizeof buf, "%lf", out.Real());
       return buf;
-    case 4: {
-      double v = 0;
-      if (out.size() >= 8) {
-        uint64_t bits = voka::GetLE64(out.data());
-        memcpy(&v, &bits, 8);
-      }
-      snprintf(buf, sizeof buf, "%lf", v);
-      return buf;
-    }
-    case 5:
-      // The text ends at the first zero byte, or at the end of the result area when there is none.
-      return std::string(reinterpret_cast<const char*>(out.data()),
-                         strnlen(reinterpret_cast<const char*>(out.data()), out.size()));
+    case 5: return out.Text();
     default: return "";
   }
 }
 
 // The line after a traced function's return: integers as numbers, other
 // results as quoted text.
-void TraceResult(const PLProcInfo& proc, const PLProgram& prog, const std::vector<uint8_t>& out) {
+void TraceResult(const PLProcInfo& proc, const PLProgram& prog, const CallResult& out) {
   if (!Tracing(prog) || proc.resultType == 0) return;
   std::string line = "  return value was = ";
   if (proc.resultType >= 1 && proc.resultType <= 3) {
     // Booleans and characters are shown by their byte value, so a result of 'A' is traced as 65.
-    int32_t v = proc.resultType == 3 && out.size() >= 4 ? voka::GetLE32s(out.data())
-                                                         : (out.empty() ? 0 : out[0]);
+    int32_t v = proc.resultType == 3 ? out.Integer() : out.Byte();
     line += std::to_string(v) + "\n";
   } else {
     line += " '" + ResultText(proc.resultType, out).substr(0, 255) + "'\n";
@@ -87,8 +120,8 @@
 // The common steps: push the context, reserve the result, push the
 // argument bytes, run, take the result, pop. False when the context stack
 // refused.
-bool RunCallback(int slot, int index, uint32_t resultSize, const std::vector<uint8_t>& argument,
-                 std::vector<uint8_t>* result, bool pushContext) {
+bool RunCallback(int slot, int index, uint32_t resultSize, const CallArgument& argument,
+                 CallResult* result, bool pushContext) {
   PLProgram* prog = GetPLProgram(slot);
   if (prog == nullptr) return false;
   // A copy, so that the number, name and result type stay at hand after the run whatever it did to
@@ -106,17 +139,17 @@
   RunPLProcedure(proc.number, [&] {
     PushBytes(reserve.data(), resultSize);
     resultAt = g_vm.top - static_cast<int32_t>(resultSize) + 1;
-    PushBytes(argument.data(), static_cast<uint32_t>(argument.size()));
+    PushBytes(argument.bytes.data(), static_cast<uint32_t>(argument.bytes.size()));
   });
   // Zeroed to full size first, so callers can read resultSize bytes even when the run left no
   // result to copy.
-  result->assign(resultSize, 0);
+  result->bytes.assign(resultSize, 0);
   // The program is found by its record, not its slot: the run may have
   // unloaded an earlier program, which moves this one down the table.
   if (resultAt >= 0 && g_vm.prog == prog) {
     if (resultSize > 0) {
       uint8_t* m = PLPeekAddress(resultAt, resultSize);
-      if (m != nullptr) memcpy(result->data(), m, resultSize);
+      if (m != nullptr) memcpy(result->bytes.data(), m, resultSize);
     }
     g_vm.top = resultAt - 1;
   }
@@ -132,9 +165,9 @@
   const PLProcInfo& p = GetPLProgram(slot)->procs[static_cast<size_t>(index)];
   if (p.paramCount != 0) return 2;
   if (p.resultType != 3) return 3;
-  std::vector<uint8_t> out;
+  CallResult out;
   if (!RunCallback(slot, index, 4, {}, &out, true)) return 4;
-  *result = voka::GetLE32s(out.data());
+  *result = out.Integer();
   return 0;
 }
 
@@ -147,7 +180,7 @@
   const PLProcInfo& p = GetPLProgram(slot)->procs[static_cast<size_t>(index)];
   if (p.paramCount != 0) return 2;
   if (p.resultType != 0) return 3;
-  std::vector<uint8_t> out;
+  CallResult out;
   return RunCallback(slot, index, 0, {}, &out, true) ? 0 : 4;
 }
 
@@ -225,40 +258,30 @@
   if (ptype > 5) return 2;
   if (p.resultType > 5) return 3;
   std::string in(text != nullptr ? text : "", text != nullptr ? strnlen(text, 255) : 0);
-  std::vector<uint8_t> arg;
+  CallArgument arg;
   switch (ptype) {
     // Anything but TRUE, in any letter case, counts as false.
-    case 1: arg.push_back(strcasecmp(in.c_str(), "TRUE") == 0 ? 1 : 0); break;
-    case 2: arg.push_back(in.empty() ? 0 : static_cast<uint8_t>(in[0])); break;
+    case 1: arg.AddByte(strcasecmp(in.c_str(), "TRUE") == 0 ? 1 : 0); break;
+    case 2: arg.AddByte(in.empty() ? 0 : static_cast<uint8_t>(in[0])); break;
     case 3: {
       int v = 0;
       // Text that does not start with a number becomes 0, while "12x" gives 12.
       if (sscanf(in.c_str(), "%d", &v) != 1) v = 0;
-      arg.resize(4);
-      voka::PutLE32(arg.data(), static_cast<uint32_t>(v));
+      arg.AddInteger(v);
       break;
     }
     case 4: {
       double v = 0;
       if (sscanf(in.c_str(), "%lf", &v) != 1) v = 0;
-      uint64_t bits;
-      memcpy(&bits, &v, 8);
-      arg.resize(8);
-      voka::PutLE64(arg.data(), bits);
+      arg.AddReal(v);
       break;
     }
-    case 5: {
-      arg.assign(p.paramSizes[0], 0);
-      // One byte is kept for the terminator: "hello" in a 4-byte parameter arrives as "hel" and a
-      // zero.
-      memcpy(arg.data(), in.data(), std::min(in.size(), arg.size() > 0 ? arg.size() - 1 : 0));
-      break;
-    }
+    case 5: arg.AddText(in, p.paramSizes[0]); break;
     default: break;
   }
   uint32_t resultSize = p.resultType == 0 ? 0 : p.resultSize;
   if (p.resultType == 3) resultSize = 4;
-  std::vector<uint8_t> out;
+  CallResult out;
   if (!RunCallback(slot, index, resultSize, arg, &out, true)) return 4;
   std::string answer = ResultText(p.resultType, out);
   if (text != nullptr && size > 0) {
@@ -274,8 +297,7 @@
 namespace {
 // The declared parameters and result type are not compared with the bytes passed, so the caller
 // must know the procedure's signature.
-int LocalCall(int number, uint32_t resultSize, const std::vector<uint8_t>& arg,
-              std::vector<uint8_t>* out) {
+int LocalCall(int number, uint32_t resultSize, const CallArgument& arg, CallResult* out) {
   int slot = GetCurrentPLProgram();
   if (slot < 0) return 1;
   int index = FindPLProcIndex(number);
@@ -285,23 +307,24 @@
 }  // namespace
 
 int CallPLProcByLocalNumber(int number) {
-  std::vector<uint8_t> out;
+  CallResult out;
   return LocalCall(number, 0, {}, &out);
 }
 
 // On a refusal the result keeps its old value, whereas CallPLIntFunctionByName sets it to 0 first.
 int CallPLIntFunctionByLocalNumber(int number, int32_t* result) {
-  std::vector<uint8_t> out;
+  CallResult out;
   int code = LocalCall(number, 4, {}, &out);
-  if (code == 0) *result = voka::GetLE32s(out.data());
+  if (code == 0) *result = out.Integer();
   return code;
 }
 
 int CallPLIntFunctionWithInt(int number, int32_t argument, int32_t* result) {
-  std::vector<uint8_t> arg(4), out;
-  voka::PutLE32(arg.data(), static_cast<uint32_t>(argument));
+  CallArgument arg;
+  arg.AddInteger(argument);
+  CallResult out;
   int code = LocalCall(number, 4, arg, &out);
-  if (code == 0) *result = voka::GetLE32s(out.data());
+  if (code == 0) *result = out.Integer();
   return code;
 }
 
@@ -309,11 +332,11 @@
 // returns 0, so the caller can't tell it from an answer of 0.
 int32_t CallPLIntFunctionWithArgs(int number, int32_t pointer, int32_t a, int32_t b, int32_t c,
                                   int32_t d) {
-  std::vector<uint8_t> arg(20), out;
-  int32_t values[5] = {pointer, a, b, c, d};
-  for (int i = 0; i < 5; ++i) voka::PutLE32(arg.data() + 4 * i, static_cast<uint32_t>(values[i]));
+  CallArgument arg;
+  for (int32_t v : {pointer, a, b, c, d}) arg.AddInteger(v);
+  CallResult out;
   if (LocalCall(number, 4, arg, &out) != 0) return 0;
-  return voka::GetLE32s(out.data());
+  return out.Integer();
 }
 
 }  // namespace pl
